Grabbing frames from a single-frame image that came from a packed picture gives wrong pictures. The grabbed frames treat the packed sheet as if the whole cell were stored there, so the ink lands in the wrong place and pixels of neighbouring pictures can show. Frames grabbed from a packed image should show the same pixels as frames grabbed from the unpacked picture, including when the grab asks for padding. Whether a picture is packed should make no difference to code that grabs from it. Grabs from ordinary images must give what they give today.

A packed picture stores only the ink rectangle of each frame. A c_Frame describes that with m_x and m_y for the place in the surface, m_offsetX and m_offsetY for the place inside the frame, and m_w and m_h for the size of the rectangle. For a whole frame m_w is -1. p_Grab ignores this distinction today: it takes only m_x and m_y of the source's first frame, adds the grab position, and builds every new frame with m_new, which leaves it whole.

That is right for a whole source, because the frame's pixel (cx, cy) really is at m_x + cx, m_y + cy in the surface. For a packed source it is wrong in two ways. The surface position m_x belongs to the first ink column and not to column 0 of the cell, so the offset is lost. In addition, the new frame claims its full width and height from a surface that holds only the ink there, so it also reads whatever is packed beside the rectangle.

Take a packed source whose cell is 32 wide and 16 high, with ink 20 wide and 12 high at offset (6, 2), stored at (100, 40) in the surface. Grabbing two frames of 16 by 16 from (0, 0) gives whole frames at (100, 40) and (116, 40) under the present lines. The first shows the ink 6 columns too far left and 2 rows too high. The second starts at surface column 116, although the ink ends after column 119, so 12 of its 16 columns lie beyond the ink.

The right result follows from the geometry. Each grabbed frame is a window into the source's cell, and what it should show is the part of the ink rectangle inside that window, measured from the window's corner. In the example, the first frame should have source column 100, offset 6 and length 10. The second should have source column 110, offset 0 and length 10. On the vertical axis both should have source row 40, offset 2 and length 12.

The file already does this calculation for one special case. padPacked clips a packed axis to a window that begins at 1 and is `size` long, because padding drops the first and last pixel. The only thing that ties it to padding is the constant 1. If I make that a `start` parameter, the same arithmetic serves a window anywhere in the cell, and the cap on the cut keeps its meaning. I call the general form clipPacked, since it no longer only pads.

An alternative is to refuse the grab and return null when the source is packed, as p_GrabImage does for a source whose frame count is not one. That would stop the wrong pictures, but a caller would then depend on whether somebody packed the art, which the caller cannot tell from the path it passes. Another alternative is to rebuild the unpacked cell in a new surface. That costs texture memory and needs pixel data, while the frame fields can already express the answer exactly.

Both padding and grabbing also need the same choice between whole and packed frames. A whole frame only moves its origin by the window's start, and a packed one is clipped. I put that choice into cropColumns and cropRows, one for each axis, both testing m_w as p_ApplyFlags does now. p_ApplyFlags then crops each frame from 1 to the reduced m_width or m_height. For a whole frame this still adds 1 to m_x or m_y, and for a packed frame clipPacked with start 1 does what padPacked does today.

In p_Grab, each new frame starts as a copy of the source's first frame and is then cropped to the columns from cx and the rows from cy. For a whole source the copy carries m_w of -1, so the crop adds cx to m_x and cy to m_y, which is the same sum as cx + originX and cy + originY. Sources that were themselves cut from a larger surface therefore keep working in that surface's coordinates. The grabbed frame also stays whole, as it is today.

A source with no frames currently falls back to an origin of (0, 0). I keep that by starting from a fresh c_Frame, which has zero positions and an m_w of -1, so it behaves as a whole frame at the surface's corner. The two "Image frame outside surface" errors stay where they are. They compare against the source's m_width and m_height, which are the size of the cell, and that is the right limit for a packed source too.

A window can miss the ink completely. If the ink ends before the window, the cut is capped at the length, so the length becomes 0 and the offset becomes 0. If the ink begins at or after the window's end, the last line of clipPacked sets the length to 0. Either way the frame stays packed with an empty rectangle, because 0 is not negative. This matters: a blank part of a packed cell must not turn into a whole frame that reads neighbouring pixels. The present padding code already leaves frames in that state, so the drawing side probably copes with them.

Padding during a grab combines correctly, because p_Grab still finishes with p_ApplyFlags and the frames that reach it are proper packed frames. With PadX in the example, m_width falls from 16 to 14. The first frame goes from offset 6, length 10 to offset 5, length 9, with source column 100 unchanged, since 5 + 10 is more than 14. The second loses its first column, so its source becomes 111 and its length 9, with offset 0. Padding before this change would only have shifted the two wrong whole frames by one column.

A grab from a source that was padded when it was loaded works for the same reason. The padding has already reduced the source's m_width and moved its offsets, so its first frame describes the smaller cell, and the grab positions count from that cell's corner. Copying all six fields of the frame is what makes this hold, and a copy that left out the offsets would bring back part of the present fault.

For callers, the visible difference is limited to grabs from packed sources. The framework tests and their helpers grab from blank surfaces made with p_Init, whose frames are whole, so their expectations should hold. The assets code loads pictures through bb_graphics_LoadImage2 with a frame count it passes in. Whether anything in the game later grabs from a packed result with one frame still has to be checked, but such code would only gain the correct picture.

A test should build the 32 by 16 example with p_InitPacked, grab two 16 by 16 frames, and check all six fields of both against the numbers above. It should repeat the grab with PadX and expect offsets 5 and 0, lengths 9 and 9, and source columns 100 and 111. A third case should grab a window that holds no ink and expect m_w of 0 and not -1. An existing whole-image grab beside these pins down that m_x and m_y do not move and that m_w stays -1.

@@ -1,8 +1,9 @@
 /*
  * Builds c_Image objects in three ways: p_Init cuts a surface into a row of equal frames, p_Grab
- * cuts frames from another image's surface, and p_InitPacked takes frames from a frame table's
- * records. Each path ends in p_ApplyFlags, which applies padding, centres the handle and sets
- * WholeSurface. bb_graphics_LoadImage2 looks for a ".frames" table beside the picture and reads it
+ * cuts frames from another image, whole or packed, and p_InitPacked takes frames from a frame
+ * table's records. Each path ends in p_ApplyFlags, which applies padding, centres the handle and
+ * sets WholeSurface. Padding and grabbing both narrow frames with cropColumns and cropRows.
+ * bb_graphics_LoadImage2 looks for a ".frames" table beside the picture and reads it
  * through bb_graphics_ParseFrameTable and the FrameTableWords reader. Without a table it loads the
  * picture as one frame and grabs frames from it.
  */
@@ -47,24 +48,49 @@
 
 namespace {
 
-// Pads one axis of a packed frame: the frame loses its first and last pixel
-// (the new frame is `size` wide), so its rectangle moves one pixel towards the
-// frame's origin and loses what falls outside.
-void padPacked(int& source, int& offset, int& length, int size) {
-    // Example: a frame 16 wide padded to 14, with offset 0, length 10 and source 40. Here cut = 1,
-    // so source becomes 41, length 9 and offset 0, and 0 + 9 fits in 14.
-    if (offset < 1) {
-        // The cut is capped at the length, so a rectangle lying wholly in the dropped column ends
+// Clips one axis of a packed frame to a window inside the frame, which becomes
+// the new frame: the window begins at `start` and is `size` long. The
+// rectangle's offset is counted from the window's start afterwards, and the
+// rectangle loses what falls outside the window.
+void clipPacked(int& source, int& offset, int& length, int start, int size) {
+    // Example: padding a frame 16 wide gives start 1 and size 14. With offset 0, length 10 and
+    // source 40, cut = 1, so source becomes 41, length 9 and offset 0, and 0 + 9 fits in 14.
+    if (offset < start) {
+        // The cut is capped at the length, so a rectangle lying wholly before the window ends
         // with length 0 and draws nothing.
-        const int cut = length < 1 - offset ? length : 1 - offset;
+        const int cut = length < start - offset ? length : start - offset;
         source += cut;
         length -= cut;
-        offset = 1;
-    }
-    offset -= 1;
-    // Example: offset 5 becomes 4 and length 12 becomes 10, since 4 + 12 > 14. An offset at or
-    // past size leaves length 0.
+        offset = start;
+    }
+    offset -= start;
+    // Example, with the same window: offset 5 becomes 4 and length 12 becomes 10, since
+    // 4 + 12 > 14. An offset at or past size leaves length 0.
     if (offset + length > size) length = offset < size ? size - offset : 0;
+}
+
+// Narrows a frame to its `width` columns from column `left` on. A whole frame
+// only moves its origin, since its width is the image's; a packed frame keeps
+// the part of its rectangle inside those columns.
+void cropColumns(c_Frame* f, int left, int width) {
+    if (f->m_w < 0) f->m_x += left;
+    else clipPacked(f->m_x, f->m_offsetX, f->m_w, left, width);
+}
+
+// The same for the `height` rows from row `top` on.
+void cropRows(c_Frame* f, int top, int height) {
+    if (f->m_w < 0) f->m_y += top;
+    else clipPacked(f->m_y, f->m_offsetY, f->m_h, top, height);
+}
+
+// A new frame showing what `from` shows, whole or packed as `from` is.
+c_Frame* copyFrame(const c_Frame* from) {
+    c_Frame* f = (new c_Frame())->m_new(from->m_x, from->m_y);
+    f->m_offsetX = from->m_offsetX;
+    f->m_offsetY = from->m_offsetY;
+    f->m_w = from->m_w;
+    f->m_h = from->m_h;
+    return f;
 }
 
 } // namespace
@@ -74,22 +100,14 @@
     m_flags = flags;
     int count = m_frames.Length();
     if ((m_flags & PadX) != 0) {
-        // Padding shrinks the frame by one pixel on each side. Whole frames move their origin in
-        // by one pixel, and packed frames are clipped by padPacked.
+        // Padding shrinks the frame by one pixel on each side, so the new frame begins at pixel 1
+        // of the old one.
         m_width -= 2;
-        for (int i = 0; i < count; ++i) {
-            c_Frame* f = m_frames[i];
-            if (f->m_w < 0) f->m_x += 1;
-            else padPacked(f->m_x, f->m_offsetX, f->m_w, m_width);
-        }
+        for (int i = 0; i < count; ++i) cropColumns(m_frames[i], 1, m_width);
     }
     if ((m_flags & PadY) != 0) {
         m_height -= 2;
-        for (int i = 0; i < count; ++i) {
-            c_Frame* f = m_frames[i];
-            if (f->m_w < 0) f->m_y += 1;
-            else padPacked(f->m_y, f->m_offsetY, f->m_h, m_height);
-        }
+        for (int i = 0; i < count; ++i) cropRows(m_frames[i], 1, m_height);
     }
     if ((m_flags & CentreHandle) != 0) {
         p_SetHandle(static_cast<float>(m_width) * 0.5f, static_cast<float>(m_height) * 0.5f);
@@ -129,14 +147,11 @@
     m_width = width;
     m_height = height;
     gc_assign(m_frames, Array<c_Frame*>(frameCount));
-    int originX = 0;
-    int originY = 0;
-    // Offsets are taken from the source's first frame, so grabbing from an image that was itself
-    // cut from a larger surface stays in that surface's coordinates.
-    if (source->m_frames.Length() > 0) {
-        originX = source->m_frames[0]->m_x;
-        originY = source->m_frames[0]->m_y;
-    }
+    // Every new frame is cut from the source's first frame, so grabbing from an image that was
+    // itself cut from a larger surface stays in that surface's coordinates. A source without
+    // frames counts as one whole frame at the surface's corner.
+    const c_Frame* origin =
+        source->m_frames.Length() > 0 ? source->m_frames[0] : (new c_Frame())->m_new2();
     int cx = x;
     int cy = y;
     for (int i = 0; i < frameCount; ++i) {
@@ -150,7 +165,12 @@
             if (m_width > source->m_width) Error(String("Image frame outside surface"));
         }
         if (cy + m_height > source->m_height) Error(String("Image frame outside surface"));
-        gc_assign(m_frames[i], (new c_Frame())->m_new(cx + originX, cy + originY));
+        // Example: a packed source 32 wide whose rectangle has source 100, offset 6 and length 20.
+        // Frames 16 wide get source 100, offset 6, length 10 and source 110, offset 0, length 10.
+        c_Frame* f = copyFrame(origin);
+        cropColumns(f, cx, m_width);
+        cropRows(f, cy, m_height);
+        gc_assign(m_frames[i], f);
         cx += m_width;
     }
     p_ApplyFlags(flags);
@@ -179,7 +199,8 @@
 }
 
 c_Image* c_Image::p_GrabImage(int x, int y, int width, int height, int frameCount, int flags) {
-    // Grabs only from single-frame images; any other frame count gives null.
+    // Grabs only from single-frame images; any other frame count gives null. Frames grabbed from
+    // a packed image are packed too, each holding its part of the ink rectangle.
     if (m_frames.Length() != 1) return nullptr;
     return (new c_Image())->m_new()->p_Grab(x, y, width, height, frameCount, flags, this);
 }
